The size of the undo history is fixed. At most 30 undo steps are kept however small they are, and the default memory budget stops at 1 GiB even on a machine with plenty of memory. Let the user set both through the environment: `QUENDRIX_UNDO_STEPS` for the number of undo steps, up to 1000, and `QUENDRIX_UNDO_MEMORY` for the default budget in whole MiB, up to half of the physical memory. Larger numbers count as the limit. Zero steps means that no command can be undone. Unset, empty or malformed values must leave today's sizes in force.

Two numbers decide how far back a user can go. `trim()` pops the oldest undo steps while there are more than `kMaxSteps`, and then drops steps while `bytesUsed()` is above `budget_`. The default for that budget comes from `DefaultHistoryBudget`, which takes a quarter of the physical memory and caps it at `kMost`, which is 1 GiB. Neither number can be influenced from outside the program.

The two limits suit different users badly. Someone who makes many tiny changes loses the oldest one at the 31st step, although the steps may hold only a few kilobytes. Someone who edits large pictures on a machine with 16 GiB runs into the 1 GiB cap, although a quarter of the memory would be 4 GiB. Raising the constants for everyone would be the wrong answer, because the present values are reasonable defaults and the tests probably rely on 30 steps.

I choose environment variables because the program already picks its language from `QUENDRIX_LANGUAGE`, so users have a precedent for this kind of setting. A new setter for the step count would need a change to the class interface and a caller to feed it. The document builds its history directly from `DefaultHistoryBudget()`, so a budget read there reaches it without any change on the caller's side. `setByteBudget` keeps its role, and a caller that sets an explicit budget still gets exactly that.

Both settings need the same parsing, so one helper, `NumberFromEnvironment`, reads a whole number and reports whether there was a usable one. It accepts digits only, so "-5", " 20" and "2G" are all refused and the usual value applies. I prefer that to `strtoull`, which accepts a leading sign and blanks and would turn "-5" into a huge number. The helper holds the number at its upper limit after each digit, so a very long string of digits ends at the limit instead of wrapping round.

The step count gets an upper limit of 1000. `trim()` calls `bytesUsed()` at least once while the undo list has steps, and again for every step it drops for the budget, and that sum goes over all the steps. This is trivial for 30 steps and still cheap for 1000, but an unbounded count would make every commit slower as the list grows. `StepLimit` is evaluated once per `trim()` call, before the loop, so the variable is not parsed again for each dropped step.

The memory setting may exceed 1 GiB, since that is its purpose, but it stops at half of the physical memory so that a typing mistake cannot let the history claim everything. With 4194304 pages of 4096 bytes, `DefaultHistoryBudget` returns 1073741824 bytes today whatever the user wants. With `QUENDRIX_UNDO_MEMORY` set to 2048 it will return 2147483648 bytes, and with 20000 it will return 8192 MiB, which is half of the 16 GiB. The calculation divides the page count before multiplying, as the present code does. When `sysconf` fails, half of the memory is unknown, so the user's number is then limited by the same 1 GiB that serves as the fallback.

The fallback path must not lose precision. If I converted the usual budget to MiB and back, a quarter of the memory that is not a whole number of MiB would come out slightly smaller than today. So the helper returns a flag, and without a usable number the function goes on to the existing `std::min` expression, which stays as it is.

Zero needs some thought for each setting. With zero steps, `commit` pushes the new step, `trim()` drops it at once, and the existing `undo_.empty()` check stores its name in `unkept_` and makes `commit` return false. That is the right outcome, because the undo hint can then probably say that the command cannot be undone. The comment beside that check gives excessive size as the sole cause, so it has to mention the step limit as well. With zero memory, every step that holds any bytes is dropped by the budget loop in the same way.

The comment in `takeBack` also needs mending. It says that `trim` enforces `kMaxSteps` on the list that grew, but the limit may now be another number, and the count loop looks at `undo_` alone. The redo list needs no count of its own, since `takeBack` fills it with steps that come from the undo list.

Tests should set and unset the variables around each case. With `QUENDRIX_UNDO_STEPS` at 40 and small steps, 35 commits should leave 35 undo steps, where the present code leaves 30. With 3, five commits should leave the last three. With 0, `commit` should return false and `unkeptName()` should give the command's name. Values such as "abc", "2G" and the empty string should behave like an unset variable. For the memory, a small number such as 16 should give 16777216 bytes on any ordinary machine, while an enormous number should give the same result as an even longer one.

@@ -5,6 +5,8 @@
  * and move the step between the two lists. After an undo, a redo or a clear, the parts are
  * re-synced so that the restored state is not seen as a new change. Every change to the lists ends
  * in trim() and the changed callback.
+ * The user can size the history with two environment variables, each a whole number:
+ * QUENDRIX_UNDO_STEPS (steps to undo) and QUENDRIX_UNDO_MEMORY (the default budget in MiB).
  */
 #include "platform/History.h"
 
@@ -12,6 +14,7 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/Translate.h"
 
@@ -118,9 +121,9 @@
   undo_.push_back(std::move(step));
   unkept_.clear();
   // Trim drops the oldest steps first, and drops the new step as well when that step alone exceeds
-  // the budget.
+  // the budget or when the user allows no steps at all.
   trim();
-  if (undo_.empty()) unkept_ = name;  // larger than the whole budget
+  if (undo_.empty()) unkept_ = name;  // larger than the whole budget, or a step limit of 0
   notify();
   return !undo_.empty();
 }
@@ -204,7 +207,8 @@
   if (from.empty() || !RunAll(from.back().changes, undoing)) return false;
   to.push_back(std::move(from.back()));
   from.pop_back();
-  // The restored state becomes the parts' baseline; trim enforces kMaxSteps on the list that grew.
+  // The restored state becomes the parts' baseline; trim holds the undo list, which a redo makes
+  // longer, to the step limit.
   syncParts();
   trim();
   notify();
@@ -218,8 +222,35 @@
   return redo_.empty() ? std::string() : redo_.back().what;
 }
 
+namespace {
+// Reads the whole number in the environment variable `name` into `number`, held at `most`. False
+// when the variable is unset, empty or has anything but digits in it; `number` is then as before.
+bool NumberFromEnvironment(const char* name, size_t most, size_t& number) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return false;
+  size_t n = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    // Held at `most` after each digit, so a very long number cannot overflow.
+    n = std::min(most, n * 10 + size_t(*text - '0'));
+  }
+  number = n;
+  return true;
+}
+
+// The most steps the undo list keeps: the user's number, or else History::kMaxSteps.
+int StepLimit() {
+  // Every trim adds up the bytes of all steps, so the list must not grow without end.
+  constexpr size_t kMost = 1000;
+  size_t steps = 0;
+  if (NumberFromEnvironment("QUENDRIX_UNDO_STEPS", kMost, steps)) return int(steps);
+  return History::kMaxSteps;
+}
+}  // namespace
+
 void History::trim() {
-  while (int(undo_.size()) > kMaxSteps) undo_.pop_front();
+  const int most = StepLimit();
+  while (int(undo_.size()) > most) undo_.pop_front();
   while (!undo_.empty() && bytesUsed() > budget_) undo_.pop_front();
   while (!redo_.empty() && bytesUsed() > budget_) redo_.pop_front();
 }
@@ -231,9 +262,17 @@
 size_t DefaultHistoryBudget() {
   constexpr size_t kMost = size_t(1) << 30;
   // sysconf gives -1 on failure, which falls back to the cap. With 4194304 pages of 4096 bytes, a
-  // quarter is 4 GiB, so the result is 1 GiB; the pages are divided before they are multiplied.
+  // quarter is 4 GiB, so the result is 1 GiB unless the user sets another; the pages are divided
+  // before they are multiplied.
   const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
-  if (pages <= 0 || pageSize <= 0) return kMost;
+  const bool known = pages > 0 && pageSize > 0;
+  // The user's own budget may pass the cap, but not half of the memory: 8192 MiB with the pages
+  // above. Where the memory is unknown, the cap holds for it too.
+  constexpr size_t kMiB = size_t(1) << 20;
+  const size_t mostMiB = known ? size_t(pages) / 2048 * size_t(pageSize) / 1024 : kMost / kMiB;
+  size_t mib = 0;
+  if (NumberFromEnvironment("QUENDRIX_UNDO_MEMORY", mostMiB, mib)) return mib * kMiB;
+  if (!known) return kMost;
   return std::min(kMost, size_t(pages) / 4 * size_t(pageSize));
 }
 
